The run window tests barely touch the operator's choices. For the machine program's layout, they look at the "Glue" item's initial check but never use the "&Options" checks, and nothing there opens the assembly options to pick a mode. The older layout tries one fiducial error mode and only switches the demonstration on. Please cover these choices for both layouts: menu checks reaching the run, assembly and fiducial error modes surviving a reopening of the options, each older error mode, and the demonstration switched off again. A broken connection there would change a run unnoticed.

The machine program's layout test shows the window, checks that `glueItem` exists and is checked, and then moves on to `fiducialOn`. It says nothing about `placeItem` or `putAwayItem`, and it never triggers an item. If the "Glue" item lost its connection to the run, that test would still pass, because a freshly built window shows the right check either way.

The older layout test goes further, because it opens the assembly options. It posts a zero-delay `QTimer::singleShot`, triggers `setOptions`, and the lambda finds the modal dialog, clicks `chk_demo` and presses `Button1`. That opening code sits inline in one test, so another case that needs the dialog would have to copy it. I think this is why the machine program's dialog has no such case: the only route to it is a block written for one click.

So I first give the tests a reusable way to open the options. `withOptions` takes the window and a function to run on the open dialog, then presses "Done". It goes through `setOptions->trigger()`, the action an operator uses, instead of calling `show()` on the options object directly. Showing the object directly would be shorter, but it would skip the window's part of the work, and the existing "Demonstration" caption check depends on that part.

The inline lambda captures nothing, so it can safely outlive the statement that posts it. A helper has to capture the caller's function and a `reached` flag by reference, and a plain `singleShot` would then be dangerous: if the item ever stopped opening a blocking dialog, the callback would fire after the helper had returned. I therefore use a local `QTimer` with `setSingleShot(true)`. Its destructor cancels a pending timeout, and `EXPECT_TRUE(reached)` reports that the dialog never opened.

For the menu checks, I pair each action with the `RunProgram` member it stands for: `glueChecked`, `placeChecked` and `putAwayNozzleAfterAssembly`. The run starts with the first two true and the third false, so the layout test can pin those initial checks on the items as well. The new case then triggers each item twice and compares the action and the member after the first trigger, and the member again after the second.

Take "Glue" as an example. Today the only fact checked is `glueItem->isChecked()` being true after `show()`. In the new case `before` is true; after one `trigger()` both the item and `run.glueChecked` must be false, and after a second the run's value must be true again. For `putAwayItem` the same steps go false, true, false. A connection that only ever sets the value, or that inverts it, fails at one of those steps. An item wired to the wrong member fails too, because its own member does not move.

The options case starts from known switches: `assemblyMode` is 2, which is "Serial Mode", and `ppData.fiducialErrorMode` is 0. The first opening must show `rbtn_serial_mode` and `fiducialModes[0]` checked. It then picks the parallel mode and error mode 1, and after "Done" both switches must read 1. I set the starting values explicitly in the test so that the expectations can be read on the spot.

The second opening matters as much as the first. A dialog that writes its choices but fills its controls from something stale would pass a single round. Reopening must show `rbtn_parallel_mode` and `fiducialModes[1]` checked, and choosing the serial mode and error mode 2 must bring both switches to 2. Changing the two groups together also shows that a choice in one does not disturb the other. The check that `rbtn_serial_mode` exists comes before any opening, so a missing button fails cleanly instead of crashing inside the dialog's event loop.

In the older layout the window carries its own `RadioGroup1`. The present lines confirm that mode 1 is shown and that a click on button 2 stores 2; buttons 0 and 1 are never clicked. I replace the single click with a loop over 2, 0 and 1. The first step is exactly the one tested today, from 1 to 2, and the next two store 0 and 1. A handler that stored a fixed value would survive the present check but not this loop. After the loop the stored mode is 1 instead of 2, which the following button checks do not use, and the test still sets it to 0 at the end.

The demonstration part keeps both of its current checks: `demoMode` is true and the caption is "Demonstration". What it lacks is the way back. It resets `ppData.demoMode` by assignment, which says nothing about whether unticking the box works. I now remember the caption before the first opening, open the options again, expect `chk_demo` to be checked, and click it off. `demoMode` must then be false and the caption must equal the remembered one. Comparing with the earlier text avoids fixing a second literal here, since the point is that the button returns to what it said before.

These switches are globals, so state could leak between tests. The options case ends with `assemblyMode` at 2, its starting value, and puts `fiducialErrorMode` back to 0. The older test keeps its explicit resets at the end, which still help if one of its expectations fails on the way.

I leave the "Fiducial" On/Off group alone beyond the initial check it already has. Its click probably touches more than one run setting, and I would want to read that handler before pinning any of them. The new code needs `<functional>` for the callback parameter and `<utility>` for the pairs, and everything else it uses is already available to these tests.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "machine/data/program_profile.h"
 #include "machine/run/run_rig_test.h"
@@ -43,6 +45,24 @@
   std::unique_ptr<TForm16> window;
 };
 
+// Opens the assembly options through the window's item, runs `act` on the open dialog and
+// presses "Done". The timer is local, so that it cannot fire once this has returned.
+void withOptions(TForm16& w, const std::function<void(Tfrm_ass_options&)>& act) {
+  bool reached = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<Tfrm_ass_options*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    reached = true;
+    act(*dialog);
+    dialog->Button1->click();
+  });
+  timer.start(0);
+  w.setOptions->trigger();
+  EXPECT_TRUE(reached);
+}
+
 QStringList menuTitles(TForm16& w) {
   QStringList titles;
   for (QAction* a : w.findChild<QMenuBar*>()->actions()) titles << a->text();
@@ -57,11 +77,65 @@
   EXPECT_EQ(w.setOptions->text(), "Set Options");
   ASSERT_NE(w.glueItem, nullptr);
   EXPECT_TRUE(w.glueItem->isChecked());
+  ASSERT_NE(w.placeItem, nullptr);
+  EXPECT_TRUE(w.placeItem->isChecked());
+  ASSERT_NE(w.putAwayItem, nullptr);
+  EXPECT_FALSE(w.putAwayItem->isChecked());
   ASSERT_NE(w.fiducialOn, nullptr);
   EXPECT_TRUE(w.fiducialOn->isChecked());
   EXPECT_EQ(w.BitBtn10, nullptr);
   EXPECT_EQ(w.RadioGroup1[0], nullptr);
   ASSERT_NE(rig.options->rbtn_parallel_mode, nullptr);
+  w.close();
+}
+
+// Each check of the "&Options" menu switches its own setting of the run, on and off.
+TEST(RunWindow, TheMenuChecksReachTheRun) {
+  RunWindowRig rig;
+  TForm16& w = *rig.window;
+  w.show();
+  RunProgram& run = w.run();
+  const std::pair<QAction*, bool RunProgram::*> checks[] = {
+      {w.glueItem, &RunProgram::glueChecked},
+      {w.placeItem, &RunProgram::placeChecked},
+      {w.putAwayItem, &RunProgram::putAwayNozzleAfterAssembly}};
+  for (const auto& [item, setting] : checks) {
+    ASSERT_NE(item, nullptr);
+    const bool before = run.*setting;
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), !before);
+    EXPECT_EQ(run.*setting, !before);
+    item->trigger();
+    EXPECT_EQ(run.*setting, before);
+  }
+  w.close();
+}
+
+// The options open on the switches as they stand and change them.
+TEST(RunWindow, TheOptionsChooseTheAssemblyAndErrorModes) {
+  RunWindowRig rig;
+  TForm16& w = *rig.window;
+  ASSERT_NE(rig.options->rbtn_serial_mode, nullptr);
+  assemblyMode = 2;
+  ppData.fiducialErrorMode = 0;
+  w.show();
+  withOptions(w, [](Tfrm_ass_options& dialog) {
+    EXPECT_TRUE(dialog.rbtn_serial_mode->isChecked());
+    EXPECT_TRUE(dialog.fiducialModes[0]->isChecked());
+    dialog.rbtn_parallel_mode->click();
+    dialog.fiducialModes[1]->click();
+  });
+  EXPECT_EQ(assemblyMode, 1);
+  EXPECT_EQ(ppData.fiducialErrorMode, 1);
+  withOptions(w, [](Tfrm_ass_options& dialog) {
+    EXPECT_TRUE(dialog.rbtn_parallel_mode->isChecked());
+    EXPECT_TRUE(dialog.fiducialModes[1]->isChecked());
+    dialog.rbtn_serial_mode->click();
+    dialog.fiducialModes[2]->click();
+  });
+  EXPECT_EQ(assemblyMode, 2);
+  EXPECT_EQ(ppData.fiducialErrorMode, 2);
+  ppData.fiducialErrorMode = 0;
   w.close();
 }
 
@@ -97,8 +171,10 @@
   EXPECT_EQ(w.findChild<QGroupBox*>()->title(), "Fiducial Error Mode");
   EXPECT_TRUE(w.isAncestorOf(w.RadioGroup1[2]));
   EXPECT_TRUE(w.RadioGroup1[1]->isChecked());
-  w.RadioGroup1[2]->click();
-  EXPECT_EQ(ppData.fiducialErrorMode, 2);
+  for (int mode : {2, 0, 1}) {
+    w.RadioGroup1[mode]->click();
+    EXPECT_EQ(ppData.fiducialErrorMode, mode);
+  }
   ASSERT_NE(w.BitBtn10, nullptr);
   EXPECT_EQ(w.BitBtn10->text(), "Global Fiducial Locations");
   w.BitBtn10->click();
@@ -107,15 +183,17 @@
   // The item shows the options, which offer no assembly mode.
   EXPECT_EQ(rig.options->rbtn_parallel_mode, nullptr);
   EXPECT_EQ(rig.options->rbtn_serial_mode, nullptr);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<Tfrm_ass_options*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->chk_demo->click();
-    dialog->Button1->click();
-  });
-  w.setOptions->trigger();
+  const QString caption = w.Assemble->text();
+  withOptions(w, [](Tfrm_ass_options& dialog) { dialog.chk_demo->click(); });
   EXPECT_TRUE(ppData.demoMode);
   EXPECT_EQ(w.Assemble->text(), "Demonstration");
+  // Switched off again, the button says what it said before.
+  withOptions(w, [](Tfrm_ass_options& dialog) {
+    EXPECT_TRUE(dialog.chk_demo->isChecked());
+    dialog.chk_demo->click();
+  });
+  EXPECT_FALSE(ppData.demoMode);
+  EXPECT_EQ(w.Assemble->text(), caption);
   ppData.demoMode = false;
   ppData.fiducialErrorMode = 0;
   w.close();
